The KQSimpleTextCtrl tests check that user edits are reported, but they don't pin the opposite promise: text set, appended, inserted, removed or cleared by the program sends no event and leaves the modified flag as it was. A form that fills its fields would otherwise look edited. Please cover this, and have the clipboard test confirm that the field starts unmodified and unreported before the paste.

The clipboard test puts "a\r\nb" on the clipboard, moves the caret to 1 and presses Ctrl+V. It never looks at the modified flag or at updates between filling the field and pasting. Anything the test concludes about the flag after the paste is therefore weak evidence: if filling the field had already set the flag, a paste that forgot to set it would go unnoticed. The field's contract says that setText, append, insert, remove and clear neither set the flag nor send an event, and nothing at this point in the test relies on that.

The smallest remedy for the clipboard test is to assert, just before the caret is placed for the paste, that isModified() is false and updates is empty. Calling resetModifiedFlag() and updates.clear() there would also give a clean start, but it would hide exactly the fault I want to see. The check comes after the clipboard is filled, so it also covers whatever the test does to the field before the paste.

The contract itself deserves its own test, because the clipboard test is about user edits. The new test goes through the programmatic calls with the text checked along the way, since a silent call that does nothing would otherwise pass as well. Starting from "abc" the caret is expected at 3. Appending "def" gives "abcdef", and inserting "--" at 3 gives "abc--def". That text has length 8, so an insert at 9 lies beyond the end and has to leave it alone, as do an empty insert and a remove with a count of 0 or -1. Removing 2 characters at 3 brings back "abcdef", and clear() leaves length 0. I avoid inserting at 8, because that position is the end and is not beyond it.

After those calls the flag must be false, and ensureChangesApplied() must leave enters at 0. Leaving the flag alone also has a second half: a programmatic change must not clear a flag that is already set. So the test calls setModified(), then setText("new"), and expects the flag to be still true. A further ensureChangesApplied() then brings enters from 0 to 1, which also shows that the earlier count of 0 is not caused by a handler that never fires. updates has to be empty through both halves, so one check after the last text change is enough.

The new test needs neither the focus nor simulated keys, so it does not show the frame and has no pauses. I leave deleteSelectedText out, because the explicit promise about the flag is attached to the text functions, and whether it holds for the selection functions still has to be checked. The field itself needs no change; these checks only hold it to what it already promises.

@@ -158,6 +158,9 @@
         // The clipboard takes ownership of the data object.
         wxTheClipboard->SetData(new wxTextDataObject("a\r\nb"));
     }
+    // Filling the field is no edit, so the flag and the events below come from the keys alone.
+    EXPECT_FALSE(field->isModified());
+    EXPECT_TRUE(updates.empty());
     field->setInsertionPoint(1);
     key('V', wxMOD_CONTROL);
     // Carriage return and line feed arrive as one newline, so four clipboard characters become
@@ -182,6 +185,39 @@
     field->ensureChangesApplied();
     EXPECT_EQ(enters, 1);
     field->resetModifiedFlag();
+    field->ensureChangesApplied();
+    EXPECT_EQ(enters, 1);
+}
+
+// A field filled by the program must not look as if the user had edited it.
+TEST_F(KQSimpleTextCtrlTest, ProgrammaticChangesSendNothingAndLeaveTheFlagAlone)
+{
+    field->setText("abc");
+    EXPECT_EQ(field->getInsertionPoint(), 3);
+    field->append("def");
+    EXPECT_EQ(field->getText(), "abcdef");
+    field->insert("--", 3);
+    EXPECT_EQ(field->getText(), "abc--def");
+    // None of these changes the text: 9 is beyond its length of 8, and the others have nothing to
+    // insert or remove.
+    field->insert("x", 9);
+    field->insert(wxString(), 0);
+    field->remove(0, 0);
+    field->remove(0, -1);
+    EXPECT_EQ(field->getText(), "abc--def");
+    field->remove(3, 2);
+    EXPECT_EQ(field->getText(), "abcdef");
+    field->clear();
+    EXPECT_EQ(field->getTextLength(), 0);
+    EXPECT_FALSE(field->isModified());
+    field->ensureChangesApplied();
+    EXPECT_EQ(enters, 0);
+
+    // A flag that is already set survives a new text, so the pending edit is still announced.
+    field->setModified();
+    field->setText("new");
+    EXPECT_TRUE(field->isModified());
+    EXPECT_TRUE(updates.empty());
     field->ensureChangesApplied();
     EXPECT_EQ(enters, 1);
 }
